Build widens the horizontal dialog unit for wide fonts, but only labels, check boxes and radio buttons have a say in it. A push button's caption or a group box's title that is too wide for its control is still cut off, although the layout promises that every caption fits.

Let push button captions and group box titles count as well, so that the dialog grows in proportion, together with the client size that Build returns. Layouts whose captions already fit must keep their size. Please also make measuring a step of its own, separate from creating and placing the controls.

Build converts dialog units to pixels with a unit that can grow. While it creates the widgets, it calls units.FitWidth with the widget's sizeHint width and the control's template width, but only when the kind is Label, CheckBox or RadioButton. The header describes the result more generously: fonts wider than the one the layout was drawn for widen the horizontal unit until every caption fits.

Two kinds with a caption are left out of that condition, PushButton and GroupBox. If the widest text of a dialog sits on a button, nothing asks for a wider unit, the button gets its template width in pixels, and its text is cut. The same happens to a group box title that is longer than its box.

A worked example shows the size of the effect. Take an average character width of 7 pixels and a push button 50 units wide whose caption, with its margins, needs 110 pixels. A horizontal unit is a quarter of the character width, so the button becomes about 88 pixels wide today and loses some 22 pixels of what it needs. If the button is measured, 110 pixels in 50 units ask for a character width of 8.8, which is 9 in whole pixels, and the button becomes about 113 pixels wide.

The whole dialog follows, because all horizontal measures use the same unit. A template 200 units wide goes from 350 to 450 pixels in that example, and Build returns the larger width. The about box and the holiday ID dialog pass that size straight to setFixedSize, so they grow without any change of their own. The main window takes its client size from the same return value, so it should follow too.

The obvious solution is to add the two kinds to the existing condition and keep sizeHint for all of them. That is wrong for both. For a push button, some styles, Fusion among them, raise the size hint to a minimum button width. A short "OK" in a compact button would then widen a dialog whose captions all fit, and the task rules that out.

So I measure a button from its parts: the text width with the mnemonic's ampersand left out, the style's button margin, and the frame on both sides. An auto-default button can also have a default indicator inside its frame, so that metric counts when autoDefault is set. I call ensurePolished first, since a style may still change the font, and sizeHint does the same for the other kinds.

A group box has the opposite problem. QGroupBox does not override sizeHint, and without a layout the inherited one is invalid, so its width would ask for nothing. These boxes are placed by absolute geometry and have no layout. The class does compute its title's width in minimumSizeHint, together with what the style adds for the frame, so that is the value I take. A box 60 units wide with a title that needs 130 pixels is about 105 pixels wide at a character width of 7. With the title measured, the character width becomes 9 and the box about 135 pixels wide.

The remaining kinds return 0 from CaptionWidth. An icon, an edit and the line list have no caption. The drop-down lists do show text, but CComboList already has an answer for a field that is too narrow: it shows the whole text as a tooltip. Letting the longest item set the width of the dialog would work against that design. A width of 0 never widens the unit, so UnitsFittingCaptions can pass every control to FitWidth without a condition of its own. The switch in CaptionWidth names each kind and has no default, so a compiler that warns about unhandled enumerators will point to it when a kind is added.

Measuring also deserves its own place in Build. At present the units object is created at the top, changes during the creation loop, and must not be read before that loop ends. Nothing but a comment protects that order. If the finished units come from one function that runs between creation and placement, the variable can be const and does not exist while it would still be wrong. Measuring after the creation loop sees the same widgets with the same texts and fonts, so labels, check boxes and radio buttons ask for the same widths as before.

The placement loop needs tidying for the same reason. It computes a position from the units, then subtracts the group's position with the origin added to both, so the origin cancels out for a child of a group. I prefer to compute a rectangle relative to the layout's start and translate it once, either by the origin for a child of the dialog or by the group's negated top left corner. With an origin of (0, 20), a control at pixel (30, 40) in a group at (10, 15) lands at (20, 25) inside the group in both versions, and a control outside any group lands at (30, 60).

The closed height of a drop-down list belongs to this cleanup. Its rule is spelled out once in ContainingGroup, which copies a whole control template just to change its height, and again in the placement loop. With LaidOutHeight, Contains can use the height directly and the copy goes away. A list at y 20 with a template height of 80, in a group at y 10 with height 30, ends at 32 and lies inside the group, which ends at 40. With the open height it would end at 100 and fall outside. Both versions use 12, so parentage does not change. Contains reads the height of the inner control through LaidOutHeight, while the outer one is always a group box there and keeps its template height.

The buddy link and the accessible name of a described control move into DescribeWith with the same order and the same condition: the buddy is set first, and the name is set only when the control has none yet. The call stays in the second loop, because a label comes before the control it names in many layouts, and Widget finds that control only after the creation loop has registered it. The open list height stays the difference between the template height and the closed height in pixels, now taken from the height of the computed rectangle.

The one thing callers can notice is a wider dialog when a push button caption or a group box title needs the most room. The unit can only grow, so captions that fit today still fit. I still have to check the program's own templates with a usual desktop font, because a very narrow button with little room around its text could now decide the width. That would be the intended rule at work, but I want to know whether it happens.

Tests should build a small template with one narrow push button and a long caption, and check that the button is at least as wide as its text and that the returned width has grown. A second case should do the same for a group box title. A third should use short captions in compact buttons and expect exactly the size that CDialogUnits gives for the dialog's font, which guards against falling back to the button's size hint. A control inside a group, built with a non-zero origin, should pin down the positions, and a drop-down list whose open height reaches beyond its group should still be the group's child.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 CDialogUnits::CDialogUnits(const QFont& font) {
     // The average width over the 52 Latin letters, as the platform computes
@@ -49,6 +51,17 @@
 
 // A drop-down list's closed height: one line of an edit.
 constexpr int kClosedListHeight = 12;
+
+bool IsDropDown(const CControlTemplate& control) {
+    return control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit;
+}
+
+// The height in dialog units that a control takes in the layout. The
+// template gives a drop-down list's height with the list open; only its
+// closed field takes room.
+int LaidOutHeight(const CControlTemplate& control) {
+    return IsDropDown(control) ? kClosedListHeight : control.height;
+}
 
 // In a dialog with a default button, Enter presses the push button that has
 // the focus, and the default button while the focus is elsewhere. A dialog
@@ -108,7 +121,7 @@
 
 bool Contains(const CControlTemplate& outer, const CControlTemplate& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+           inner.y + LaidOutHeight(inner) <= outer.y + outer.height;
 }
 
 // The group box a control lies in, which becomes its parent so that its
@@ -118,24 +131,81 @@
     if (control.kind == ControlKind::GroupBox) {
         return -1;
     }
-    CControlTemplate field = control;
-    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit) {
-        field.height = kClosedListHeight;
-    }
     for (std::size_t i = 0; i < dialogTemplate.controls.size(); ++i) {
         const CControlTemplate& group = dialogTemplate.controls[i];
-        if (group.kind == ControlKind::GroupBox && Contains(group, field)) {
+        if (group.kind == ControlKind::GroupBox && Contains(group, control)) {
             return static_cast<int>(i);
         }
     }
     return -1;
+}
+
+// The width in pixels of a push button that just holds its text. Its size
+// hint will not do: styles raise that to a minimum button width, which would
+// widen a layout whose captions all fit.
+int PushButtonTextWidth(const QPushButton& button) {
+    button.ensurePolished();  // the style may still change the font
+    const QStyle& style = *button.style();
+    int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    if (button.autoDefault()) {
+        frame += style.pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
+    }
+    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + margin + 2 * frame;
+}
+
+// The width in pixels a control needs to show its whole caption; 0 for a
+// control without one. Drop-down lists count as such: a field too narrow for
+// its text shows it as a tooltip.
+int CaptionWidth(const QWidget& widget, ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton: return widget.sizeHint().width();
+    case ControlKind::PushButton: return PushButtonTextWidth(*qobject_cast<const QPushButton*>(&widget));
+    // Without a layout a group box has no size hint, but its minimum holds
+    // the title.
+    case ControlKind::GroupBox: return widget.minimumSizeHint().width();
+    case ControlKind::Icon:
+    case ControlKind::Edit:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownEdit:
+    case ControlKind::LineList: return 0;
+    }
+    return 0;
+}
+
+// The units of the font, widened until every caption fits its control. The
+// widgets are those of the template's controls, in the same order.
+CDialogUnits UnitsFittingCaptions(const QFont& font, const CDialogTemplate& dialogTemplate,
+                                  const std::vector<QWidget*>& widgets) {
+    CDialogUnits units(font);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const CControlTemplate& control = dialogTemplate.controls[i];
+        units.FitWidth(CaptionWidth(*widgets[i], control.kind), control.width);
+    }
+    return units;
+}
+
+// A control's place in pixels, relative to the start of the layout.
+QRect LayoutRect(const CDialogUnits& units, const CControlTemplate& control) {
+    return {units.X(control.x), units.Y(control.y), units.X(control.width), units.Y(LaidOutHeight(control))};
+}
+
+// Makes the label name the control. The buddy is the label's link for
+// assistive technology; the name is set as well, as a list would otherwise
+// be read by its current item.
+void DescribeWith(QLabel& label, QWidget& described) {
+    label.setBuddy(&described);
+    if (described.accessibleName().isEmpty()) {
+        described.setAccessibleName(label.text().trimmed());
+    }
 }
 
 }  // namespace
 
 QSize CDialogControls::Build(QWidget& dialog, const CDialogTemplate& dialogTemplate, QPoint origin) {
     CComboListAccessible::Install();
-    CDialogUnits units(dialog.font());
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousFocusable = nullptr;
     const bool buttonsTakeEnter = HasDefaultButton(dialogTemplate);
@@ -149,10 +219,6 @@
         if (!control.accessibleName.empty()) {
             widget->setAccessibleName(QString::fromStdString(control.accessibleName));
         }
-        if (control.kind == ControlKind::Label || control.kind == ControlKind::CheckBox ||
-            control.kind == ControlKind::RadioButton) {
-            units.FitWidth(widget->sizeHint().width(), control.width);
-        }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             if (control.Has(kStartsGroup) || radioGroup == nullptr) {
                 radioGroup = new QButtonGroup(&dialog);
@@ -173,32 +239,27 @@
         widgets.push_back(widget);
     }
 
-    // Placed once the units are known, in the coordinates of their parent.
+    const CDialogUnits units = UnitsFittingCaptions(dialog.font(), dialogTemplate, widgets);
+
+    // Placed in the coordinates of their parent: a group box, or the dialog,
+    // where the layout starts at the origin.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const CControlTemplate& control = dialogTemplate.controls[i];
         QWidget* widget = widgets[i];
-        const bool isList = control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit;
-        const int height = isList ? kClosedListHeight : control.height;
-        QPoint position = origin + QPoint(units.X(control.x), units.Y(control.y));
+        QRect geometry = LayoutRect(units, control);
         if (groups[i] != -1) {
             const CControlTemplate& group = dialogTemplate.controls[static_cast<std::size_t>(groups[i])];
-            position -= origin + QPoint(units.X(group.x), units.Y(group.y));
-        }
-        widget->setGeometry(position.x(), position.y(), units.X(control.width), units.Y(height));
+            geometry.translate(-LayoutRect(units, group).topLeft());
+        } else {
+            geometry.translate(origin);
+        }
+        widget->setGeometry(geometry);
         if (control.describes != kNoControlId) {
-            // The buddy is the label's link for assistive technology; the
-            // name is set as well, as a list would otherwise be read by its
-            // current item.
-            auto* label = qobject_cast<QLabel*>(widget);
-            QWidget* described = Widget(control.describes);
-            label->setBuddy(described);
-            if (described->accessibleName().isEmpty()) {
-                described->setAccessibleName(label->text().trimmed());
-            }
+            DescribeWith(*qobject_cast<QLabel*>(widget), *Widget(control.describes));
         }
         if (auto* list = qobject_cast<CComboList*>(widget)) {
             // The template's height is the field's with its list open.
-            list->SetListHeight(units.Y(control.height) - units.Y(kClosedListHeight));
+            list->SetListHeight(units.Y(control.height) - geometry.height());
         }
         if (control.kind == ControlKind::Icon) {
             qobject_cast<QLabel*>(widget)->setPixmap(
